On the second scale axis, a change of scale is only partly redrawn. When the range changes, the labels, ticks and grids are marked for redrawing, but the reference lines are not, so a line can stay at the height its value had under the old range. When only the scale type changes, just the annotations are marked, and the axis keeps its old labels, ticks, grids and reference lines. After a change of range or type, everything placed by scale value should be redrawn together. The title and axis line should still be redrawn for a changed layout, not for a changed scale.

HorizAxisSyncStates decides which parts of the axis are redrawn, and today it gives three different answers to what is really one question. A changed layout marks the labels, both grids, both tick sets, the axis line, the title, refstate and the annotations. A changed range marks the labels, grids, ticks and annotations, but leaves refstate alone. A changed type marks the annotations and nothing else. The comment above the function even records that last case, so the gap is written down rather than hidden.

The reference lines are the clearest fault. A reference line stands at a value, so its height depends on smin and smax exactly as a tick's height does. The final test in the function passes refstate on to the items through RefLineItemList::SetState, but on a changed range nothing sets refstate. Unless the caller has set refstate itself, the items keep the drawn state while the ticks around them move.

Take a linear axis from 0 to 10 with a reference line at 5, halfway up the plot. The range becomes 0 to 20, so rangestate is 1, while typestate, refstate and the layout state are all 2. Under the present lines labstate, tickstate and gridstate become 1, refstate stays 2, and the item is not marked. The line remains halfway up, which is now the height of 10. Under the new lines refstate becomes 1 and the last test marks the item, so the line can be redrawn a quarter of the way up, where 5 belongs.

The type case is just as wrong, only rarer. Take a range of 1 to 100 that stays the same while the axis goes from linear to logarithmic, so typestate is 1 and rangestate is 2. The value 10 moves from about 9 percent of the height to exactly half. Today only the annotations are marked, so they follow the new scale beside ticks that still show the old one. With the fix, the labels, ticks, grids and reference lines are marked too. In practice a type change probably often brings a new range with it, which would hide the fault, but nothing in this function relies on that.

I want one rule: anything placed by a scale value is redrawn when the scale changes, whether through the range or the type. That gives two small local helpers, one that says whether the scale changed and one that marks the parts that depend on it. The layout case uses the same marking and adds axlstate and ttlstate, because the axis line and the title do not depend on any value. The annotations are marked in every case where they are marked today.

The smaller alternative is to add refstate to the range branch and copy that branch's assignments into the type branch. It would work, but it would leave three lists of the same states to keep in step, and the present fault is exactly one list falling behind another. I also considered calling ScaleAxisSyncStates, which takes the shared fields. It takes the whole chart header and also reacts to a changed chart, whereas this axis deliberately does not look at chartState, so using it would widen the redraws beyond what is needed.

The order inside the function still matters. The refstate test has to come after the scale marking, otherwise the individual lines would miss it. This axis also sets plan.refGroup to false, so there is no group segment whose deletion would clear the old lines together. That makes the state of each item important, and I want the comments to say so at both places. With a refcount of 0 the list counts as empty, so marking it has no effect.

HorizAxisDraw needs no change in its sequence. It syncs first, draws, and only then sets typestate, rangestate and the other content states to drawn. That is why the omission lasts: once the call ends, the record of the scale change is gone, and a later draw has no reason to return to the reference lines. For charts in mode 2 the body returns at once, so a newly set refstate draws nothing there. A changed layout already sets refstate in that mode.

The visible difference for callers is confined to the states after a changed range or type. The layout result is the same set of states as before, a labcontent change still reaches only the labels, and a mingridstate change alone still leaves gridstate as it is. The header's summary mentions labels, ticks and grids for a changed range, which stays true but is no longer the full list. Any existing check that expects refstate to stay drawn after a range change has to be looked at.

Tests should start with every state at 2 and one reference line in the list. With only rangestate at 1, refstate and the item's refitemstate should be 1 after the sync, while ttlstate and axlstate stay 2. The same expectations should hold with only typestate at 1, together with the labels, both tick sets and both grids. A third case with no change at all should leave every state at 2, so that the fix does not turn into a redraw on each pass.

@@ -10,6 +10,26 @@
 #include "util/memory.h"
 
 namespace render {
+
+namespace {
+
+// Whether the values of the axis have moved. A new type spaces them differently even inside an
+// unchanged range, so it counts as much as a new range.
+bool ScaleChanged(const HorizAxisRec& a) {
+    return a.typestate == kStateToDraw || a.rangestate == kStateToDraw;
+}
+
+// Marks every part that is placed by scale values: the labels, the ticks, the grids and the
+// reference lines. The title and the axis line depend on the layout, not on the scale, so they
+// are left to the caller.
+void MarkScalePartsToDraw(HorizAxisRec& a) {
+    a.labstate = kStateToDraw;
+    a.tickstate = a.mintickstate = kStateToDraw;
+    a.gridstate = a.mingridstate = kStateToDraw;
+    a.refstate = kStateToDraw;
+}
+
+}  // namespace
 
 // The two lists differ only in the seventh value (1 for the title, 0 for the labels) and the tenth
 // (10 and 8).
@@ -49,6 +69,8 @@
                    AnnotationsRec* annotations) {
     // The states must be synced before drawing, and the content states marked drawn only
     // afterwards: the sync reads typestate, rangestate and labcontent to decide what is redrawn.
+    // Once they are marked drawn, no later pass knows that the scale changed, so the sync has to
+    // reach every part that the scale places, the reference lines included.
     // They are marked drawn in mode 2 as well, where the body returns at once.
     HorizAxisSyncStates(a, header.layoutState, annotations);
     HorizAxisDrawBody(TraitsOf(header.chartType).secondAxisMode, a, header, layout, options);
@@ -56,23 +78,23 @@
 }
 
 // The order of the tests matters, since later ones read states that earlier ones set. A changed
-// layout sets refstate, which the last test passes on to each reference line. A changed type alone
-// reaches only the annotations.
+// layout and a changed scale (a new range, a new type or both) set refstate, which the last test
+// passes on to each reference line. Only a changed layout redraws the title and the axis line
+// too.
 void HorizAxisSyncStates(HorizAxisRec& a, int32_t layoutState, AnnotationsRec* annotations) {
-    if (layoutState == kStateToDraw) {
-        a.labstate = a.gridstate = a.tickstate = a.mingridstate = a.mintickstate = kStateToDraw;
-        a.axlstate = a.ttlstate = a.refstate = kStateToDraw;
-        AnnotationItemsSetState(annotations, kStateToDraw);
-    }
-    if (a.typestate == kStateToDraw) AnnotationItemsSetState(annotations, kStateToDraw);
-    if (a.rangestate == kStateToDraw) {
-        a.labstate = a.gridstate = a.tickstate = a.mingridstate = a.mintickstate = kStateToDraw;
+    const bool layoutChanged = layoutState == kStateToDraw;
+    if (layoutChanged) a.axlstate = a.ttlstate = kStateToDraw;
+    // The annotations are anchored to values of the axis, so they move together with its parts.
+    if (layoutChanged || ScaleChanged(a)) {
+        MarkScalePartsToDraw(a);
         AnnotationItemsSetState(annotations, kStateToDraw);
     }
     if (a.labcontent == kStateToDraw) a.labstate = kStateToDraw;
     // Minor grid lines follow the major ones, but not the reverse: a change of mingridstate alone
     // leaves gridstate as it is.
     if (a.gridstate == kStateToDraw) a.mingridstate = kStateToDraw;
+    // Stays behind the tests above, so that a refstate set there reaches the items just as one set
+    // by the caller does.
     if (a.refstate == kStateToDraw) RefLineItemList::SetState(a.refhead, a.refcount, kStateToDraw);
 }
 
@@ -80,7 +102,8 @@
                        const ChartOptionsRec& options) {
     if (mode == 2) return;
     // The vertical drawing is shared; the plan carries what is particular to this axis, here the
-    // grid orders, no reference group and no position block.
+    // grid orders, no reference group and no position block. Without a group segment to delete,
+    // the old reference lines go only item by item, by the states that the sync gave them.
     VerticalAxisPlan plan;
     plan.refGroup = false;
     plan.gridOrder = kMajorGridOrder;
